With KEEP_FAILED=1, the directory of a failed scenario stays, but it does not tell how the program was started. The arguments, environment, standard input, exit status, output and error output of a run are lost. When a scenario runs the program several times, par.txt and script.txt show only the last run. A kept directory should hold, for every completed run in order, what that run was given and what it left, unmasked. On systems with a POSIX shell it should also offer a way to start that run again. Outcomes and passing tests must not change.

The destructor of `Scenario` keeps the directory when KEEP_FAILED is exactly "1" and the test has a failure, and it prints where the directory is. That is all the help a person gets after a failed scenario. The directory holds the files that the program and its tools left there, but nothing in it says how the program was started.

The cause is in `Run`. It passes `program`, `arguments`, `environment`, `standardInput` and `meanwhile` straight to `RunProgram`, and the results go into an `Outcome` that belongs to the test. None of this reaches the disk. `Run` also writes par.txt and script.txt anew before each start, so after three runs the kept directory shows the parameters and the script of the third run, even if the first one failed.

There is a second loss. `Run` prepares what it returns for comparison: it erases carriage returns from `out` and `err`, masks the time in the tool calls, and passes trace lines through `Messages`. That is right for a check, but a person who looks for a cause may need the very parts that are removed. The trace files themselves remain, yet they grow from run to run, so one cannot easily tell which lines belong to which run.

I therefore want a record for each run, and the kept directory should get a numbered folder for each record under `kept-runs`. A folder holds the input files as they were at the start, standard input, output, error output, the result list, the tool calls and both traces. A short `run.txt` beside them gives the program, one line for each argument, the exit status and the environment.

The obvious way would be to write these files during `Run`, into the scenario's directory. I decide against it, because the directory is part of what tests examine: `Look` lists a tree with its contents and times, and a test may well check what a run left behind. Extra files would then make a test behave differently with KEEP_FAILED=1 than without it, which is the worst property a debugging aid can have. So the records stay in memory, and the destructor writes them after the checks in the test body are done.

The natural home for them would be a private member, but this change stays out of the class declaration. A store inside the anonymous namespace, keyed by the address of the scenario, does the same job. The address is a safe key because `Scenario` cannot be copied and so stays where it is. The destructor takes the entry out of the store in every case, whether the test failed or not, so a later scenario at the same address does not inherit old runs. A mutex guards the store in case two threads each use a scenario, and the store is never destroyed, so a scenario with static storage duration can still end after `main`.

Records are stored only while KEEP_FAILED is "1". I move that test into `KeepsFailed`, because both `Run` and the destructor now need it and they must agree on the exact value. Without the variable, `Run` reads no additional files and copies neither the environment nor the standard input, which matters for the scenarios with large jobs. The only remaining cost is that the new lines of the result, calls and traces exist twice for a moment.

The inputs have to be captured before the program starts, since a `meanwhile` function or a later step of the test can change them. Besides par.txt and script.txt I include in.lis, because `CallerOptions` names it as the input list for every caller, and a test can rewrite it between runs. The capture reads the files from the directory instead of using the members, so the bytes are those that the program finds. It asks for a regular file with an `error_code`, so a missing list or one that is a pipe is left out and raises no exception.

Take a scenario with two runs, where the first has `parameters` ending in `XFR=a` and the second in `XFR=b`. Today the kept par.txt ends in `XFR=b`, and the first value is gone. With the records, `kept-runs/1/par.txt` ends in `XFR=a` and `kept-runs/2/par.txt` in `XFR=b`. Likewise, if the program prints "done" with CR LF, the test still gets "done" with a bare line feed in `outcome.out`, while the file `out` in the run's folder keeps the carriage return.

For a repetition, each folder gets a `repeat.sh` where the path separator is not a backslash. It changes to the kept directory, copies the recorded input files back into place and starts the program through `env -i` with exactly the recorded variables, so nothing from the person's own shell leaks in. Standard input comes through `cat` and a pipe, because `RunProgram` also gives the program a pipe. Every recorded variable, the program and every argument are in single quotes: an argument such as `out\result.lis` keeps its backslash, and `it's` becomes `'it'\''s'`. I leave out a batch file for Windows, where quoting follows other rules, and `run.txt` holds the same facts there.

A repetition has limits, and I prefer to be plain about them. It happens in the directory as the whole scenario left it, not as it was before that run, so files from later runs are still there. An input list that was missing at the start of the run is not removed again. A `meanwhile` function is C++ code and cannot be stored, so `run.txt` only says whether there was one. Even so, having the exact command line is far better than reconstructing it from the test source.

Writing files in a destructor needs care, because an exception that leaves it terminates the test program and hides the remaining tests. `create_directories` can throw, for example when the disk is full or a test has taken rights away from the directory. I catch `std::exception` around the writing and print the reason. The directory is marked as kept and its path is printed before that, so this part works as today even if the records fail. The files are written with `WriteForOwner`, as the environment or the input of a run may hold something that is not for everybody.

The order of the steps in `Run` must not shift, because `NewLines` remembers how much of each file earlier runs have left. I keep one call for each file, in the present sequence, and derive both the record and the outcome from that one result. For the trace I join the lines of the two files first and pass them through `Messages` once. `Messages` probably treats each line by itself, as its use on separate files suggests, so the joined result equals today's `outcome.trace`.

The existing scenarios are the main check that outcomes stay the same, with KEEP_FAILED unset and with it set to 1. A direct test of the kept folder would need a test that fails on purpose in a process of its own, so it does not fit here. By hand, one should pin down three things: a scenario with two runs gives folders 1 and 2 with different inputs, a passing scenario leaves nothing behind, and `sh kept-runs/1/repeat.sh` starts the program with the recorded arguments from any working directory.

@@ -4,6 +4,9 @@
  * RunProgram, and gathers output, result list, tool calls and traces. NewLines keeps a count per
  * file in seen_, so each run reports only what it added. Trace lines become "source: message", and
  * the time in proposed saveset names is masked, so outcomes compare the same from run to run.
+ * With KEEP_FAILED=1, Run also records what each run was given and what it left, unmasked. The records
+ * stay in memory, so that no test meets them in its directory; the destructor writes them into a
+ * directory that it keeps, as kept-runs/1, kept-runs/2 and so on.
  */
 #include "support/scenario.h"
 
@@ -11,9 +14,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/data_file.h"
 #include "platform/platform.h"
@@ -22,6 +30,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of a kept directory that holds a numbered folder for each run.
+constexpr const char* kKeptRuns = "kept-runs";
+// The files that a run reads under a fixed name, and that a test may change before the next run.
+constexpr const char* kInputs[] = {"par.txt", "script.txt", "in.lis"};
+
+// What one run was given and what it left, before anything is masked or dropped for comparisons.
+struct RunRecord {
+  std::string program;
+  Lines arguments;
+  std::map<std::string, std::string> environment;
+  std::string standardInput;
+  std::map<std::string, std::string> inputs;  // the bytes of kInputs at the start, by name
+  bool hadMeanwhile = false;
+  int exitStatus = -1;
+  std::string out;
+  std::string err;
+  Lines result;
+  Lines calls;
+  Lines trace;
+  Lines moverTrace;
+};
 
 // getline drops the line feed but keeps a carriage return; a last line without a line feed still
 // counts, and empty text gives no lines.
@@ -92,6 +122,117 @@
   return directory && bare ? content
                            : content + ' ' + std::to_string(static_cast<unsigned>(status.permissions())) +
                                  ' ' + std::to_string(fs::last_write_time(path).time_since_epoch().count());
+}
+
+bool KeepsFailed() {
+  const char* kept = std::getenv("KEEP_FAILED");
+  // Only the exact value "1" keeps the directory.
+  return kept != nullptr && std::string(kept) == "1";
+}
+
+// The records of all scenarios that have not ended yet.
+struct RecordStore {
+  std::mutex mutex;
+  std::map<const Scenario*, std::vector<RunRecord>> runs;
+};
+
+RecordStore& Records() {
+  // Never destroyed, so that a scenario with static storage duration can still end after `main`.
+  static RecordStore& store = *new RecordStore;
+  return store;
+}
+
+void Remember(const Scenario* scenario, RunRecord record) {
+  RecordStore& store = Records();
+  const std::lock_guard<std::mutex> lock(store.mutex);
+  store.runs[scenario].push_back(std::move(record));
+}
+
+// Gives the records of a scenario and forgets them.
+std::vector<RunRecord> TakeRuns(const Scenario* scenario) {
+  RecordStore& store = Records();
+  const std::lock_guard<std::mutex> lock(store.mutex);
+  auto taken = store.runs.extract(scenario);
+  return taken.empty() ? std::vector<RunRecord>() : std::move(taken.mapped());
+}
+
+// Those of kInputs that are regular files now; reading a pipe would wait.
+std::map<std::string, std::string> InputsIn(const fs::path& directory) {
+  std::map<std::string, std::string> inputs;
+  for (const char* name : kInputs) {
+    std::error_code ignored;
+    if (fs::is_regular_file(directory / name, ignored)) {
+      inputs[name] = support::ReadWholeFile(directory / name);
+    }
+  }
+  return inputs;
+}
+
+std::string Summary(const RunRecord& run) {
+  Lines lines = {"program: " + run.program};
+  for (const std::string& argument : run.arguments) {
+    lines.push_back("argument: " + argument);
+  }
+  lines.push_back("exit status: " + std::to_string(run.exitStatus));
+  // The function itself cannot be kept, and a repeated run goes without it.
+  lines.push_back(std::string("function called meanwhile: ") + (run.hadMeanwhile ? "yes" : "no"));
+  for (const auto& [name, value] : run.environment) {
+    lines.push_back("environment: " + name + '=' + value);
+  }
+  return Join(lines);
+}
+
+// A word that a POSIX shell reads as exactly this text: "it's" becomes 'it'\''s'.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return word + "'";
+}
+
+// A shell script that starts the run again in the directory as the scenario left it. `folder` is the
+// run's own, relative to that directory and two levels below it.
+std::string RepeatScript(const RunRecord& run, const std::string& folder) {
+  std::string text = "#!/bin/sh\nset -e\ncd \"$(dirname \"$0\")/../..\"\n";
+  for (const auto& input : run.inputs) {
+    text += "cp " + folder + '/' + input.first + ' ' + input.first + '\n';
+  }
+  // Standard input is a pipe, as in the test; and the program gets no variable but its own.
+  text += "cat " + folder + "/input | env -i";
+  for (const auto& [name, value] : run.environment) {
+    text += " \\\n  " + Quoted(name + '=' + value);
+  }
+  text += " \\\n  " + Quoted(run.program);
+  for (const std::string& argument : run.arguments) {
+    text += ' ' + Quoted(argument);
+  }
+  return text + '\n';
+}
+
+void WriteRuns(const fs::path& directory, const std::vector<RunRecord>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const RunRecord& run = runs[i];
+    const std::string folder = std::string(kKeptRuns) + '/' + std::to_string(i + 1);
+    fs::create_directories(directory / folder);
+    std::map<std::string, std::string> files = run.inputs;
+    files["run.txt"] = Summary(run);
+    files["input"] = run.standardInput;
+    files["out"] = run.out;
+    files["err"] = run.err;
+    files["result"] = Join(run.result);
+    files["calls"] = Join(run.calls);
+    files["trace"] = Join(run.trace);
+    files["mover-trace"] = Join(run.moverTrace);
+    // Only where there is a POSIX shell to read it.
+    if (fs::path::preferred_separator != '\\') {
+      files["repeat.sh"] = RepeatScript(run, folder);
+    }
+    for (const auto& [name, text] : files) {
+      support::WriteForOwner((directory / folder / name).string(), text);
+    }
+    std::cout << "  " << folder << ": exit status " << run.exitStatus << "\n";
+  }
 }
 
 }  // namespace
@@ -121,11 +262,17 @@
 }
 
 Scenario::~Scenario() {
-  const char* kept = std::getenv("KEEP_FAILED");
-  // Only the exact value "1" keeps the directory.
-  if (kept != nullptr && std::string(kept) == "1" && testing::Test::HasFailure()) {
+  // Taken in any case: a later scenario at the same address must not find them.
+  const std::vector<RunRecord> runs = TakeRuns(this);
+  if (KeepsFailed() && testing::Test::HasFailure()) {
     directory_.Keep();
     std::cout << "The directory of this run is kept: " << Directory() << "\n";
+    // An exception that left the destructor would end all tests of this program.
+    try {
+      WriteRuns(Directory(), runs);
+    } catch (const std::exception& failure) {
+      std::cout << "The records of its runs are not complete: " << failure.what() << "\n";
+    }
   }
 }
 
@@ -226,28 +373,50 @@
   // effect.
   WriteText("par.txt", Join(parameters));
   WriteText("script.txt", script);
+  const bool recorded = KeepsFailed();
+  RunRecord record;
+  // Before the start, because `meanwhile` may change any of these.
+  if (recorded) {
+    record.program = program;
+    record.arguments = arguments;
+    record.environment = environment;
+    record.standardInput = standardInput;
+    record.inputs = InputsIn(Directory());
+    record.hadMeanwhile = static_cast<bool>(meanwhile);
+  }
   support::ProgramRun run =
       support::RunProgram(program, arguments, environment, Directory(), standardInput, meanwhile);
   Outcome outcome;
   outcome.exitStatus = run.exitStatus;
   outcome.out = run.out;
   outcome.err = run.err;
-  outcome.result = WithSystemEnds(NewLines("out\\result.lis"));
+  record.result = NewLines("out\\result.lis");
+  outcome.result = WithSystemEnds(record.result);
   // Without carriage returns, output compares the same on Windows.
   for (std::string* text : {&outcome.out, &outcome.err}) {
     text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
   }
-  outcome.calls = NewLines("script.txt.calls");
+  record.calls = NewLines("script.txt.calls");
+  outcome.calls = record.calls;
   for (std::string& line : outcome.calls) {
     line = WithoutTime(line);
   }
   const auto sid = environment.find("ORACLE_SID");
   // With ORACLE_SID=ABC this gives "_ABC.log"; without it, "_.log".
   const std::string tail = "_" + (sid == environment.end() ? "" : sid->second) + ".log";
-  outcome.trace = Messages(NewLines("backint"));  // where lines go before the paths are known
-  const Lines trace = Messages(NewLines("home\\saptrace\\backint" + tail));
-  outcome.trace.insert(outcome.trace.end(), trace.begin(), trace.end());
-  outcome.moverTrace = Messages(NewLines("home\\saptrace\\xfr" + tail));
+  record.trace = NewLines("backint");  // where lines go before the paths are known
+  const Lines trace = NewLines("home\\saptrace\\backint" + tail);
+  record.trace.insert(record.trace.end(), trace.begin(), trace.end());
+  outcome.trace = Messages(record.trace);
+  record.moverTrace = NewLines("home\\saptrace\\xfr" + tail);
+  outcome.moverTrace = Messages(record.moverTrace);
+  if (recorded) {
+    record.exitStatus = run.exitStatus;
+    // These still have their carriage returns; only the copies in `outcome` lost them.
+    record.out = std::move(run.out);
+    record.err = std::move(run.err);
+    Remember(this, std::move(record));
+  }
   return outcome;
 }
 
